Without a media layer, the fallback answers in this file are fixed. Saved data goes to `./storage` under the working directory, a failed lookup of the executable's folder gives ".", and the silent sound device opened at start-up always has 32 voices. Let the environment replace these answers for a run: `MG_EXECUTABLE_DIR` and `MG_STORAGE_DIR` name the folders, and `MG_SILENT_VOICES` sets the voice count, a whole number from 1 to 256. A bad count should produce a debug line and leave 32 in use. Installed hooks still win, and unset or empty variables change nothing. This lets runs without a media layer be isolated from each other and reproduce a shortage of sound channels.

Each entry point here asks its hook first and uses a built-in answer when the hook is empty. Three of those answers are values that a run may reasonably want to vary. `defaultStorageDir` returns "./storage", `openSoundDevice` passes 32 to `makeNullSoundOutput`, and `executableDir` answers "." when the path of the executable cannot be read. None of them can be influenced today except by installing a hook, which means writing code.

The storage answer is relative, so it depends on where the program is started. Two runs started from one directory share their saved data, and the same program started from two directories sees two different sets. The voice count matters because the sound device gives each playing channel its own voice, and `Sound::play` returns nullptr when no channel is free. With 32 silent voices, a run without a media layer rarely gets into that case, although a real mixer may well offer fewer.

I read the values from the environment, because these functions take no argument that could carry them and the headers should stay as they are. The launch options already have a storage folder and an install folder, but a program or test that calls `defaultStorageDir` or `executableDir` directly gets no benefit from them. The voice count has no launch option at all. An environment variable reaches all three functions without changing a signature.

The order of precedence is hook, then variable, then built-in answer. A media layer knows the machine's real folders and its real mixer, so a variable that is left over in a shell must not redirect a normal windowed game. Each function therefore still tests its hook first and returns its result, and the environment is read only after that. For the executable's folder, the variable comes before the `/proc/self/exe` lookup. That way it helps where the lookup fails, and it also works where the lookup succeeds but another folder is wanted.

A small helper, `environmentValue`, turns the null pointer that `std::getenv` returns for an unset variable into an empty string. Unset and empty then mean the same thing, which suits scripts that clear a variable by assigning nothing to it. The folder values are used exactly as given: I do not expand "~", check that the folder exists or make the path absolute. With `MG_STORAGE_DIR` set to "/tmp/run1" and no hook, `defaultStorageDir` returns "./storage" under the present lines and "/tmp/run1" under the new ones. With the variable unset or empty, the result is still "./storage".

The voice count needs real parsing, since it ends up as an int that sizes the output. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad text and accepts "12x" as 12. The whole text has to be consumed and the number has to lie in 1 to 256. Zero is refused because an output without voices could never play a channel, and the upper bound keeps a typing mistake from asking for an absurd number of voices. A number too large for an int is reported by `std::from_chars` as an error, so it takes the same path as any other bad text.

For example, "2" gives `makeNullSoundOutput(2)` where the present code passes 32, so a third simultaneous sound should find no free channel. The text "12x" gives 32, as now, but also writes a debug line that names the variable, the accepted range and the rejected text. I prefer that to stopping the program, because the count is an aid for silent runs and the default is always usable. Ignoring the bad value silently would be worse, since the run would look as if it had used the requested count.

The second argument of `open` remains `!realOutput`, so the choice about waiting for loads does not depend on the voice count. The count applies where `openSoundDevice` opens the silent output. The sound device can also open a silent output by itself on first use, and that path probably has its own count, which this change does not touch. The variables are read at each call rather than stored in statics, so a test can set and clear them between cases.

A test should clear the hooks, set each variable and check the answer, then clear the variable and check that the built-in answer is back. It should also install a folder hook while the variable is set and expect the hook's folder. For the count, `SoundDevice::instance().channelCount()` after `openSoundDevice(false)` is probably the right thing to compare. Useful inputs are "1", "256", "0", "257", "12x" and the empty string: the first two are taken, the next three give 32 with a debug line, and the empty string gives 32 without one.

@@ -1,8 +1,14 @@
 // The core's entries into the media layer, each through its hook, and what each does when no
-// media layer has installed itself.
+// media layer has installed itself. In that case the environment can replace three of the
+// built-in answers:
+//   MG_EXECUTABLE_DIR  the folder that executableDir() gives
+//   MG_STORAGE_DIR     the folder that defaultStorageDir() gives
+//   MG_SILENT_VOICES   how many voices the silent output of openSoundDevice() has
 #include "platform/media_hooks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -15,6 +21,34 @@
 
 namespace mg {
 
+namespace {
+
+// The voices of the silent output, unless MG_SILENT_VOICES asks for another number of them.
+constexpr int kSilentVoices = 32;
+constexpr int kMaxSilentVoices = 256;
+
+// The value of an environment variable. An unset one gives "", the same as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number in MG_SILENT_VOICES, or kSilentVoices when it is unset, empty or not usable.
+int silentVoices() {
+  const std::string text = environmentValue("MG_SILENT_VOICES");
+  if (text.empty()) return kSilentVoices;
+  int voices = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number: "12x" is a mistake, not 12.
+  const auto [stop, error] = std::from_chars(text.data(), end, voices);
+  if (error == std::errc() && stop == end && voices >= 1 && voices <= kMaxSilentVoices) return voices;
+  debugLog("MG_SILENT_VOICES takes a whole number from 1 to " + std::to_string(kMaxSilentVoices) +
+           ", not \"" + text + "\": using " + std::to_string(kSilentVoices));
+  return kSilentVoices;
+}
+
+}  // namespace
+
 // The static is built on the first call, so code that runs before main can already read or install
 // hooks, whatever the order of static initialisation.
 MediaHooks& mediaHooks() {
@@ -24,6 +58,10 @@
 
 std::string executableDir() {
   if (mediaHooks().executableDir) return mediaHooks().executableDir();
+  // A folder named by the environment comes before the /proc/self/exe lookup, so it also serves
+  // machines where that link cannot be read.
+  const std::string named = environmentValue("MG_EXECUTABLE_DIR");
+  if (!named.empty()) return named;
   std::error_code ec;
   // The error_code overload reports a failed read through ec instead of throwing. A failure or a
   // bare file name gives ".", while /opt/game/bin/app gives /opt/game/bin.
@@ -32,7 +70,10 @@
 }
 
 std::string defaultStorageDir() {
-  return mediaHooks().defaultStorageDir ? mediaHooks().defaultStorageDir() : "./storage";
+  if (mediaHooks().defaultStorageDir) return mediaHooks().defaultStorageDir();
+  // The built-in folder depends on the working directory; the environment can name a fixed one.
+  const std::string named = environmentValue("MG_STORAGE_DIR");
+  return named.empty() ? "./storage" : named;
 }
 
 std::int64_t realWallClockMs() {
@@ -49,7 +90,8 @@
   // no hook is installed.
   if (mediaHooks().openSoundDevice) return mediaHooks().openSoundDevice(realOutput);
   // Nothing to play through: the same bookkeeping over silence.
-  SoundDevice::instance().open(makeNullSoundOutput(32), !realOutput);
+  // Fewer voices than usual let a silent run reach the case where no channel is free.
+  SoundDevice::instance().open(makeNullSoundOutput(silentVoices()), !realOutput);
 }
 
 bool installTextMeasurer(const std::string& installDir) {
